Audio identities should ignore tags that sit around the samples. Today a FLAC file that begins with ID3v2 tags is not recognised as FLAC. A FLAC file without a stored MD5 counts a closing ID3v1 tag as sound. RF64 files whose data chunk leaves its size to ds64, and AU files, are hashed to the end of the file, including whatever follows the samples. Retagging such files makes them look like new audio, so they are encoded again for nothing. Their identity should depend on the samples alone. It may change once for the affected files; other identities must stay as they are.

AudioIdentity exists so that a change of tags is not mistaken for a change of sound. The record keeper stores its result in entry.audio, and the update rule asks for it again for the same input, probably to compare the two. An identity that covers tag bytes therefore costs a needless encode each time somebody retags a file. The readers get this right for the ordinary layouts, but they miss several where tags stand directly before or after the samples.

The first gap is in flacIdentity. It reads 8 + StreamInfoSize bytes from where the file stands and insists that they start with "fLaC". Some taggers put an ID3v2 tag in front of the stream, and then those bytes start with "ID3". The function returns std::nullopt although a perfectly good MD5 may sit a little further on. The documented contract promises FLAC files that MD5, and a file no reader claims gets a hash of the whole file, tags included.

The second gap is in the same function, on the path for an unset MD5. There hashOf is called with "flac-frames" and an offset but no length, so it runs to the end of the file. An ID3v1 tag is a fixed block of 128 bytes at the very end that starts with "TAG". If one is present, it is hashed as though it were frames, and editing the title in it changes the identity.

The third gap concerns RF64. Its data chunk normally carries 0xFFFFFFFF as its size, and the present code takes that as "to the end". The comment there even admits that the real size is kept elsewhere. That place is the ds64 chunk, whose content begins with two 64-bit little-endian numbers: the size of the whole file and then the size of the samples. Because it is not read, a LIST or id3 chunk behind the samples ends up in the hash. AU has the same weakness: bytes 8 to 11 of its header give the data size, but auIdentity reads only 8 bytes and hashes everything after the header.

One alternative is to add new kinds of identity for these layouts. I prefer to keep the existing prefixes, because the bytes being identified are the same sort of thing as before. A FLAC file behind an ID3v2 tag should get the same "flac-md5:" value as that file without the tag, so adding or removing the tag also goes unnoticed. Keeping "riff-data" and "au-data" also means that a file with nothing after its samples keeps the identity already in the records.

For the leading tags I want a small helper that measures ID3v2 tags from the start of the file and returns where they end. The size field is four bytes of seven bits each, so a byte with its top bit set means this is not a real tag, and the helper stops there. A set footer flag adds another 10 bytes to the 10-byte header. Files sometimes carry two tags in a row, so the helper goes on until no further tag starts. Each tag counts for at least 10 bytes, and a read past the end of the file yields too few bytes, so the loop always finishes.

With that helper, flacIdentity seeks to the start of the stream before reading its head, and the walk over the metadata blocks must begin at start + 4 instead of 4. This second part is easy to forget, because the MD5 path would work without it and only files with an unset MD5 would go wrong. Take a tag whose size bytes are 0, 0, 2 and 1. That is 2 * 128 + 1 = 257 bytes of content and 267 in total. Today the head begins with "ID3" and is refused; afterwards "fLaC" is found at 267 and the walk starts at 271. An MP3 file also often begins with an ID3v2 tag, but what follows is not "fLaC", so it is still refused here.

For the trailing tag, a second helper gives the position where the frames end. It accepts the "TAG" block only if that block lies entirely at or after the first frame byte, so a very short file cannot produce an end before its start. Compressed frames could contain those three letters at exactly that position by chance, but this is very unlikely, and even then everything before the last 128 bytes still counts.

In chunkIdentity I remember the second number of ds64 as the walk passes it, and only for files that start with "RF64". When the data chunk says 0xFFFFFFFF, that number is used if it is positive; otherwise the rest of the file is used, as now. A recorder that was interrupted may leave zero in ds64, and hashing zero bytes would give every such file the same identity, so zero has to mean unknown. Either way the length is capped at what the file really holds.

As an example, take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk, 1000 bytes of samples and a LIST chunk of 48 bytes including its header. The data chunk starts at 72, its samples at 80, and the file is 1128 bytes long. Today 1048 bytes are hashed, including the LIST chunk. Afterwards the length is the smaller of 1000 and 1048, so only the samples are hashed and a new title in LIST changes nothing.

The AU reader follows the same rule: a size of 0 or 0xFFFFFFFF means unknown and keeps the hash to the end, while any other value is capped at the bytes that remain. This requires reading 12 bytes instead of 8. Something of 8 to 11 bytes that starts with ".snd" is therefore no longer taken for AU, which is harmless because an AU header is longer than that. One visible consequence remains: affected files already in the records get a different identity once, so they will probably be encoded one more time and then stay settled.

Tests should pin down pairs of files that differ only in their tags. A FLAC file with no, one or two leading ID3v2 tags should give one identity, both with its MD5 set and with it zeroed. A zeroed-MD5 file should give the same result with and without an ID3v1 tag. RF64 and AU files should ignore trailing bytes when their size is known, and changing a sample byte must still change the identity. Files with a size of zero in ds64 or the AU header should keep the hash to the end.

@@ -13,6 +13,48 @@
 namespace {
 
 constexpr qint64 ChunkBytes = 1 << 20;
+
+// The bytes the ID3v2 tag at `at` takes, with its header and footer; 0 when none starts there.
+qint64 id3v2Size(QFile &file, qint64 at)
+{
+    constexpr int HeaderSize = 10;
+    constexpr int FlagsOffset = 5;
+    constexpr int SizeOffset = 6;
+    if (!file.seek(at))
+        return 0;
+    const QByteArray head = file.read(HeaderSize);
+    if (head.size() < HeaderSize || !head.startsWith("ID3"))
+        return 0;
+    // Four bytes of seven bits each; a set top bit means this is no tag.
+    qint64 size = 0;
+    for (int i = SizeOffset; i < HeaderSize; ++i) {
+        if (head[i] & 0x80)
+            return 0;
+        size = (size << 7) | head[i];
+    }
+    const bool footer = (head[FlagsOffset] & 0x10) != 0;
+    return HeaderSize + size + (footer ? HeaderSize : 0);
+}
+
+// Where the ID3v2 tags at the start of `file` end (there may be several in a row).
+qint64 leadingTagsEnd(QFile &file)
+{
+    qint64 at = 0;
+    while (const qint64 size = id3v2Size(file, at))
+        at += size;
+    return at;
+}
+
+// Where the sound that starts at `from` ends: at the ID3v1 tag that closes `file`, else at the
+// end of the file.
+qint64 soundEnd(QFile &file, qint64 from)
+{
+    constexpr qint64 Id3v1Size = 128;
+    const qint64 tag = file.size() - Id3v1Size;
+    if (tag >= from && file.seek(tag) && file.read(3) == "TAG")
+        return tag;
+    return file.size();
+}
 
 // A hash of `length` bytes of `file` from `offset` (to the end for -1), marked with what it is
 // of so identities of two kinds never meet.
@@ -32,19 +74,22 @@
     return QByteArray(kind) + ':' + hash.result().toHex();
 }
 
-// FLAC: the MD5 of the decoded samples STREAMINFO holds; when the encoder left it unset, the
-// frames after the metadata blocks.
+// FLAC, also behind ID3v2 tags: the MD5 of the decoded samples STREAMINFO holds; when the
+// encoder left it unset, the frames after the metadata blocks, without a closing ID3v1 tag.
 std::optional<QByteArray> flacIdentity(QFile &file)
 {
     constexpr int StreamInfoSize = 34;
     constexpr int Md5Offset = 18;
+    const qint64 start = leadingTagsEnd(file);
+    if (!file.seek(start))
+        return std::nullopt;
     const QByteArray head = file.read(8 + StreamInfoSize);
     if (head.size() < 8 + StreamInfoSize || !head.startsWith("fLaC") || (head[4] & 0x7f) != 0)
         return std::nullopt;
     const QByteArray md5 = head.mid(8 + Md5Offset, 16);
     if (md5 != QByteArray(16, '\0'))
         return QByteArray("flac-md5:") + md5.toHex();
-    qint64 at = 4;
+    qint64 at = start + 4;
     for (;;) {
         if (!file.seek(at))
             return std::nullopt;
@@ -53,7 +98,7 @@
             return std::nullopt;
         at += 4 + ((qint64(quint8(block[1])) << 16) | (quint8(block[2]) << 8) | quint8(block[3]));
         if (block[0] & 0x80)
-            return hashOf(file, "flac-frames", at);
+            return hashOf(file, "flac-frames", at, soundEnd(file, at) - at);
     }
 }
 
@@ -69,6 +114,7 @@
     if (!riff && !aiff)
         return std::nullopt;
     const QByteArray wanted = riff ? "data" : "SSND";
+    qint64 longDataSize = 0; // the size of the samples an RF64 file gives in ds64; 0: unknown
     qint64 at = 12;
     while (file.seek(at)) {
         const QByteArray chunk = file.read(8);
@@ -76,22 +122,36 @@
             return std::nullopt;
         qint64 size = riff ? qFromLittleEndian<quint32>(chunk.constData() + 4)
                            : qFromBigEndian<quint32>(chunk.constData() + 4);
-        // RF64 keeps the real size elsewhere; 0xFFFFFFFF means "to the end".
-        if (chunk.startsWith(wanted))
-            return hashOf(file, riff ? "riff-data" : "aiff-ssnd", at + 8,
-                          size == 0xFFFFFFFF ? -1 : std::min(size, file.size() - at - 8));
+        if (head.startsWith("RF64") && chunk.startsWith("ds64")) {
+            // Two 64-bit sizes: the one of the whole file, then the one of the samples.
+            const QByteArray sizes = file.read(16);
+            if (sizes.size() == 16)
+                longDataSize = qFromLittleEndian<qint64>(sizes.constData() + 8);
+        }
+        // 0xFFFFFFFF means the size ds64 gave, or "to the end" when there is none.
+        if (chunk.startsWith(wanted)) {
+            const qint64 rest = file.size() - at - 8;
+            if (size == 0xFFFFFFFF)
+                size = longDataSize > 0 ? longDataSize : rest;
+            return hashOf(file, riff ? "riff-data" : "aiff-ssnd", at + 8, std::min(size, rest));
+        }
         at += 8 + size + (size & 1);
     }
     return std::nullopt;
 }
 
-// AU: everything after the header the file declares.
+// AU: the samples after the header, as many bytes as the file declares.
 std::optional<QByteArray> auIdentity(QFile &file)
 {
-    const QByteArray head = file.read(8);
-    if (head.size() < 8 || !head.startsWith(".snd"))
+    const QByteArray head = file.read(12);
+    if (head.size() < 12 || !head.startsWith(".snd"))
         return std::nullopt;
-    return hashOf(file, "au-data", qFromBigEndian<quint32>(head.constData() + 4));
+    const qint64 start = qFromBigEndian<quint32>(head.constData() + 4);
+    const qint64 size = qFromBigEndian<quint32>(head.constData() + 8);
+    const qint64 rest = file.size() - start;
+    // 0xFFFFFFFF, or a 0 that was never filled in, means "to the end".
+    const bool known = size != 0 && size != 0xFFFFFFFF;
+    return hashOf(file, "au-data", start, known ? std::min(size, rest) : rest);
 }
 
 } // namespace
